The format vector tests read the example document's values only in its latest state, where `k` is 2. Its first change, where `k` is still 1, is compared as bytes, but no test asks what the document held at that point or what differs between the two changes. A history fault could therefore pass against the reference vectors. Please check both states, and the difference between them, for the document made by editing, loaded from the saved document and loaded from joined change chunks. Also cover a document that receives the two changes one after the other.

The example document has two states. The first change sets `k` to 1 and `s` to "hi", and the second sets `k` to 2. The value reads in these tests cover the second state only: after loading `doc_hex`, `k` is compared with `Scalar::integer(2)` and `s` with `Scalar::str("hi")`. The first change appears as a hex string to compare with, never as a state that somebody can read. That is the gap I want to close.

The byte comparisons are strong, but they answer a different question. They show that the chunks come out identical, not that a read at the older heads picks the older value of `k`. `Document` offers exactly that through `view_at` and `diff`, and both reason about which operations a set of heads covers. A mistake there would probably leave `changes()` and `save()` untouched, so I cannot count on the existing comparisons to reveal it.

To ask about the first state I need the hash of the first change. I could write it down as another constant beside `heads_hex`, but that would be one more long literal to keep in step with `change1_hex`. Loading `change1_hex` alone gives a document whose heads are that hash, because nothing else depends on the change there. So I derive it in a small helper, `first_heads`, and the chunk stays the single source. If the load fails, the helper records the failure with the error's message and returns an empty list, so it never dereferences an error result.

The derived hash also lets me sharpen `example` itself. After the first `commit(0)` the document should have the same heads as the loaded chunk, and I compare the two right there. `heads()` commits pending work before it answers, but the commit has just happened, so there is nothing left to close and the second change is made as before. If the edited document departs from the reference at its first change, the failure then points at the first commit.

Reading `k` and `s` is the same work for a `Document` and for a `View`, since both declare `get` with an object id and a key. I therefore use one template, `expect_values`, which takes the expected integer for `k` and always expects "hi" for `s`. It also repairs a small weakness in the present lines: `k` is checked for presence before it is dereferenced, but `**s` is dereferenced with no such check. With the helper, a missing `s` becomes an ordinary test failure.

On top of that, `expect_history` holds what must be true of any document with both changes. The document itself reads 2 for `k`, the view at the first heads reads 1, and the diff from the first heads to the current ones names one object, the root, with `k` as its only key. I prefer one shared function to repeating the checks in each test, because the point is that the way a document was made must not matter. It takes a non-const reference because `heads()` is not a const member.

Two concrete cases show the effect. Suppose a document loaded from `doc_hex` answered 2 for `k` at the first heads. The present lines would accept it, since they read the latest state and find 2 and "hi". With the new check, the view is expected to give 1 and the test fails. Suppose instead that the diff listed both `k` and `s`. Nothing in the present lines looks at a diff, whereas the new comparison with a list holding just "k" rejects it, because the second change leaves `s` alone.

The history check goes into the test that edits, the test that loads the saved document and the test that loads the joined change chunks. Those are probably separate paths into the document's internal state, so each deserves the question. In the saved-document test it replaces the direct reads of `k` and `s`, and no check is lost, because the helper makes the same two comparisons at the latest state.

One route is still missing: a document that starts empty and receives the chunks separately through `apply_changes`. Here the intermediate state is the live one, so after the first chunk I expect the heads of the first change and 1 for `k`. After the second chunk I expect the single head `heads_hex`, the bytes of `doc_hex` and the same history as everywhere else. I leave out the reverse order, where the second chunk would have to wait for its dependency, because that is about queueing rather than about the two states.

Everything I expect follows from the declared behaviour of `view_at`, `diff` and `apply_changes` together with the vectors already present, so the library needs no change. The vectors stay as they are. The file only gains the standard headers for `std::int64_t`, `std::string` and `std::vector`, which the helpers name directly.

@@ -1,6 +1,10 @@
 // Byte-exact vectors written by the reference implementation: our changes and documents must be
 // identical for the same edits, actor and time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/crdt/document.hpp"
 #include "tests/crdt/test_util.hpp"
@@ -23,6 +27,39 @@
     "020102007e00017f00020702016b7f017303007d01027f03030102147f26010268697f0102007f007f0301";
 const char* heads_hex = "be695657810ec8ea64f066899e745fb65cb1389e66f05b43180df231a96635dc";
 
+// The heads after the first change only, taken from a document that holds nothing but that change.
+std::vector<ChangeHash> first_heads() {
+    auto doc = Document::load(hex(change1_hex));
+    EXPECT_TRUE(doc) << doc.error().message();
+    return doc ? doc->heads() : std::vector<ChangeHash>{};
+}
+
+// Reads k and s from a Document or from a View of one; s is "hi" from the first change on.
+template <class Reads>
+void expect_values(const Reads& from, std::int64_t k) {
+    auto got_k = from.get(ObjId::root(), "k");
+    ASSERT_TRUE(got_k && *got_k);
+    EXPECT_EQ(**got_k, Value(Scalar::integer(k)));
+    auto got_s = from.get(ObjId::root(), "s");
+    ASSERT_TRUE(got_s && *got_s);
+    EXPECT_EQ(**got_s, Value(Scalar::str("hi")));
+}
+
+// However a document came by the two changes, it must show the state after each of them, and k
+// as the only difference between the two.
+void expect_history(Document& doc) {
+    auto first = first_heads();
+    expect_values(doc, 2);
+    auto at_first = doc.view_at(first);
+    ASSERT_TRUE(at_first) << at_first.error().message();
+    expect_values(*at_first, 1);
+    auto diffs = doc.diff(first, doc.heads());
+    ASSERT_TRUE(diffs) << diffs.error().message();
+    ASSERT_EQ(diffs->size(), 1u);
+    EXPECT_TRUE((*diffs)[0].obj.is_root());
+    EXPECT_EQ((*diffs)[0].keys, std::vector<std::string>{"k"});
+}
+
 // A fixed actor and time 0 make the changes and their hashes the same on every run: the first
 // change sets k and s, the second sets k again.
 Document example() {
@@ -30,6 +67,8 @@
     EXPECT_TRUE(doc.put(ObjId::root(), "k", Scalar::integer(1)));
     EXPECT_TRUE(doc.put(ObjId::root(), "s", Scalar::str("hi")));
     doc.commit(0);
+    // The edited document must agree with the reference after the first change already.
+    EXPECT_EQ(doc.heads(), first_heads());
     EXPECT_TRUE(doc.put(ObjId::root(), "k", Scalar::integer(2)));
     doc.commit(0);
     return doc;
@@ -57,6 +96,7 @@
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].hex(), heads_hex);
     EXPECT_EQ(to_hex(doc.save()), doc_hex);
+    expect_history(doc);
 }
 
 // Loading the saved document must rebuild each change chunk exactly, not just the final values.
@@ -67,11 +107,19 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(to_hex(changes[0]), change1_hex);
     EXPECT_EQ(to_hex(changes[1]), change2_hex);
-    auto k = doc->get(ObjId::root(), "k");
-    ASSERT_TRUE(k && *k);
-    EXPECT_EQ(**k, Value(Scalar::integer(2)));
-    auto s = doc->get(ObjId::root(), "s");
-    EXPECT_EQ(**s, Value(Scalar::str("hi")));
+    expect_history(*doc);
+}
+
+TEST(FormatVectors, ApplyingTheChangesOneAtATime) {
+    Document doc;
+    ASSERT_TRUE(doc.apply_changes(hex(change1_hex)));
+    EXPECT_EQ(doc.heads(), first_heads());
+    expect_values(doc, 1);
+    ASSERT_TRUE(doc.apply_changes(hex(change2_hex)));
+    ASSERT_EQ(doc.heads().size(), 1u);
+    EXPECT_EQ(doc.heads()[0].hex(), heads_hex);
+    EXPECT_EQ(to_hex(doc.save()), doc_hex);
+    expect_history(doc);
 }
 
 TEST(FormatVectors, LoadingChangeChunks) {
@@ -85,6 +133,7 @@
     // Built from changes alone, the document still saves to the same bytes as the one made by
     // editing.
     EXPECT_EQ(to_hex(doc->save()), doc_hex);
+    expect_history(*doc);
 }
 
 }  // namespace
